The paths of the guest's keyboard and mouse are fixed at build time, so a setup that needs another keyboard map or mouse node has to rebuild the library. Let the environment variables OSAL_INPUT_KEYBOARD_PATH and OSAL_INPUT_MOUSE_PATH choose the paths, read when the device table is built. An unset or empty variable, or a value too long for the record, should keep today's path.

Each device record gets its path straight from kDeviceRows: buildDeviceTable calls copyField with kDeviceRows[i].path, so the keyboard always reports "qwerty.tessik" and the mouse always reports "mouse0". The rows are constexpr, and nothing between them and the record lets the environment have a say. Somebody who wants the guest to see a different keyboard map has to change the table and build the library again.

I want each row to carry the name of its own variable, next to the default that the variable replaces. Testing the index or the device name inside the loop would also work, but it would split the description of one device over two places. For the lookup I use osal_getEnvVariable rather than getenv. It is the library's own export, it already treats a missing and an empty variable alike by returning NULL, and it is the counterpart of osal_setEnvVariable. A value that the process sets through that export should therefore be found, provided it is set before the table is built. The result is a heap copy that the caller frees, so the new helper has to release it on both branches; free accepts NULL, which covers the unset case.

Length is the case that needs a decision. The path field holds 64 bytes, and copyField copies at most 63 characters and relies on the zeroed record for the terminator. If I passed any value to copyField, a longer one would be cut silently, and the guest would get a path that nobody asked for. I prefer to ignore such a value and keep the built-in path, which is at least a known one. The test is strlen(chosen) < sizeof field, so 63 characters are accepted whole and 64 are refused.

With OSAL_INPUT_KEYBOARD_PATH set to "azerty.kcm", record 0 has the path "qwerty.tessik" today and will have "azerty.kcm". With OSAL_INPUT_MOUSE_PATH set to a text of 64 characters, record 1 has "mouse0" today and keeps it. With neither variable set, both records come out as they do now. The id, name and classes are filled from the same sources as before, so a lookup that goes by device name should not be affected. The values are read only while the table is being built, so setting a variable afterwards has no effect on records the guest may already hold.

A test should pin down the defaults with both variables unset, and then one override at a time, checking that the other device keeps its own path. It should also cover an empty value and the boundary between 63 and 64 characters. Since the input object is probably made once per process, each of these cases needs either a fresh process or a direct call to OSALInput::create, which returns a new object with its own table.

@@ -23,11 +23,13 @@
     const char *name;
     const char *path;
     int32_t classes;
+    // The environment variable whose value, when usable, replaces path.
+    const char *pathVariable;
 };
 
 constexpr DeviceRow kDeviceRows[] = {
-    {"keyboard", "qwerty.tessik", 1},
-    {"mouse", "mouse0", 4},
+    {"keyboard", "qwerty.tessik", 1, "OSAL_INPUT_KEYBOARD_PATH"},
+    {"mouse", "mouse0", 4, "OSAL_INPUT_MOUSE_PATH"},
 };
 // The row count (2 here), which sizes the table and becomes mNumDevices.
 constexpr int32_t kNumDevices = sizeof kDeviceRows / sizeof kDeviceRows[0];
@@ -36,6 +38,20 @@
 void copyField(char (&field)[64], const char *text)
 {
     strncpy(field, text, sizeof field - 1);
+}
+
+// Fills a record's path from the row's environment variable, or from the row itself when the
+// variable is missing or empty. A value that does not fit whole is ignored: a cut path would name
+// some other device.
+void copyDevicePath(char (&field)[64], const DeviceRow &row)
+{
+    // A heap copy, ours to free; null when the variable is missing or empty.
+    char *chosen = osal_getEnvVariable(row.pathVariable);
+    if (chosen && strlen(chosen) < sizeof field)
+        copyField(field, chosen);
+    else
+        copyField(field, row.path);
+    free(chosen);
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         }
         record->id = i;
         copyField(record->name, kDeviceRows[i].name);
-        copyField(record->path, kDeviceRows[i].path);
+        // Read once, here: a variable set after the table is built changes nothing.
+        copyDevicePath(record->path, kDeviceRows[i]);
         record->classes = kDeviceRows[i].classes;
         table[i] = record;
         // Only the first record is printed.
